Several envelope tests can pass without the behaviour they describe. Silence after a release, or after a decay to SL 15, is accepted even if the note never sounded. A sustain level is read from one final window, so a decay merely passing it counts. A repeated key-on is watched for four samples only. Keying operator 1 off "alone" is checked while the other operators are inaudible, and an unmodulated note may be attenuated throughout. Make these tests fail in those situations, keeping every present check, so that a green run is real evidence about the envelope.

The common fault in these tests is that the final assertion is also true of a chip that does much less than it should. The clearest example is the release test. It keys a note, renders 1000 samples without looking at them, keys off, and then asserts only that the peak from sample 90000 onwards is 0. A channel that never produces a sound satisfies that assertion completely.

With concrete values, suppose the attack is broken and every sample is 0. Under the present lines the release test evaluates `EXPECT_EQ(0, 0)` and passes. Under the new lines the window from sample 996 to 1000 is examined first, its peak of 0 is not greater than half of `fullLevel()`, and the test fails at the point where the fault lies.

I want one shared way to say that a note was audible, because the same precondition is needed in several tests. A small fixture helper, `expectSounding`, takes the samples and a range and requires the peak there to exceed half of `fullLevel()`. The comparison is strict on purpose. If the entire chip is silent, `fullLevel()` is 0 as well, and a greater-or-equal comparison would then accept 0 against 0.

Half of full level is a loose bound, and that is deliberate. Some ranges start right after a key-on with a decay already running, and others come after the decay has run for a thousand samples. The helper only has to separate a sounding note from a missing one. Exact levels belong to the assertions that already measure them, so a tighter bound would make the precondition depend on decay rates for no gain.

The sustain level test has a second weakness besides the missing start check. It compares only `e.back()` with the expected level, with a tolerance of 0.15 dB. For SL 1 the expected level is about -3.01 dB, so a decay that never stops but happens to read -3.0 dB in the last window passes today. The test is about a level at which the decay stops, and one window cannot show that.

The last 1000 windows, which are 4000 samples, should therefore all equal `e.back()`. Exact equality is justified here because the test tone repeats every window and SR is left at its default of 0, so nothing moves the level once the decay has ended. By my calculation the deepest case, SL 8 at DR 16, settles after roughly 7000 of the 20000 samples, which leaves ample room before the final 4000. In the falling example the windows differ, the count is below 1000, and the test fails.

SL 15 needs two kinds of evidence. The note must be loud in its first window, otherwise the silence from sample 19000 onwards says nothing. It also helps to run the neighbouring setting with the same DR 24: SL 14 stands for 42 dB, which is still audible at this output scale. If SL 14 keeps a non-zero peak where SL 15 reaches 0, the silence comes from the sustain level and not from a decay that ignores it.

In the key-off and key-on test, `decayed` is checked only near its end, where it must be below a hundredth of full level. I add the check on its first window, so that the note has really decayed from somewhere. The case without reattack also looks at a single window after the second key-on. A restart that arrives a few samples late would escape it, so that branch should cover 100 samples. The reattack branch keeps its present four-sample window and its 95 percent bound, because there the speed is the point.

The operator keying test compares whole renderings with a reference. Equality is strong only if the reference contains something to lose. If it were silent, every comparison would hold. If its level stood still, a restarted envelope would be harder to tell from one that ran on. I therefore require the reference to sound in the 200 samples after sample 1000, and to be quieter there than in its first 200 samples. With DR 12 I expect a drop of somewhat under 1 dB over that distance, so a strict less-than is enough.

The last part of that test claims that keying operator 1 off releases it alone, but it uses the voice from `setUp`, where only operator 1 is audible. It shows that operator 1 stops and cannot show whether the others survive. A chip that released all four operators on the write of 0xE2 would give a peak of 0 and pass.

To cover the other half of the claim, I make operators 1 and 4 both audible, key all four with 0xF2, and later write 0xE2. A second chip plays the same operator 4 without operator 1 from the same moment. Once operator 1 has faded, the two outputs must agree sample for sample. If operator 4 were released too, the first chip would give 0 while the second still plays, and if it were restarted, its decay and phase would no longer match.

That comparison needs its own guards. Before the key-off the two chips must differ, otherwise operator 1 was not heard at all. I ask for a difference and not for a doubled amplitude, because the sum of two full-level operators might be limited somewhere in the output path, and that is outside this test. The comparison starts 1000 samples after the key-off, the same allowance the existing silence check gives the release, and the solo chip must be sounding in that stretch.

For the release test I also want to see that the level fades and is not cut off. With RR 10 I estimate roughly 20 dB of attenuation after 1000 samples, so the peak between samples 1000 and 1100 should be above 0 and below half of full level, while the first 100 samples are still loud. These bounds are wide enough that they do not turn into a second rate measurement, which is a different matter.

The amplitude modulation test measures only the ratio of `hi` to `lo`. Where the expected swing is 0, a note that is constantly attenuated by 11.8 dB gives a ratio of 1, hence 0 dB, and passes. In those cases no modulation should reach the operator, so `hi` must also match `fullLevel()` within 0.1 dB. The attenuated note would then read -11.8 dB and fail. I restrict this to the cases without swing, because where modulation applies the swing is the property being tested.

@@ -43,6 +43,14 @@
 		setFrequency(ref, 0, kBlock, kFnum);
 		keyOn(ref, 0);
 		return peak(renderLeft(ref, 64));
+	}
+
+	// The note is audible in s[begin, end): its peak is above half the test tone's full level.
+	// Silence or equality found later proves nothing about a note that never sounded. (Strictly
+	// above, so that a chip silent altogether, whose full level is 0, fails as well.)
+	void expectSounding(const std::vector<int32_t>& s, size_t begin, size_t end)
+	{
+		EXPECT_GT(peak(s, begin, end), fullLevel() / 2) << "no note in samples " << begin << " to " << end;
 	}
 
 	// Samples from now until the window level first is at or below (fall) / at or above (rise)
@@ -106,15 +114,26 @@
 		v.op[3].dr = 16;
 		v.op[3].sl = c.sl;
 		start(v);
-		const std::vector<int32_t> e = envelope(renderLeft(chip, 20000), kWindow);
+		const std::vector<int32_t> s = renderLeft(chip, 20000);
+		expectSounding(s, 0, kWindow);
+		const std::vector<int32_t> e = envelope(s, kWindow);
 		EXPECT_NEAR(decibels(e.back() / static_cast<double>(fullLevel())), c.db, 0.15);
-	}
-	chip.reset();
-	Voice v = carrier();
-	v.op[3].dr = 24;
-	v.op[3].sl = 15;
-	start(v);
-	EXPECT_EQ(peak(renderLeft(chip, 20000), 19000), 0);
+		// The decay has stopped there: one only passing the level would still be falling.
+		EXPECT_EQ(std::count(e.end() - 1000, e.end(), e.back()), 1000);
+	}
+	// SL 14 (42 dB) still leaves the note audible; with the same decay, SL 15 takes it to silence.
+	for (const int sl : {14, 15}) {
+		SCOPED_TRACE("SL " + std::to_string(sl));
+		chip.reset();
+		Voice v = carrier();
+		v.op[3].dr = 24;
+		v.op[3].sl = sl;
+		start(v);
+		const std::vector<int32_t> s = renderLeft(chip, 20000);
+		expectSounding(s, 0, kWindow);
+		if (sl == 15) EXPECT_EQ(peak(s, 19000), 0);
+		else EXPECT_GT(peak(s, 19000), 0);
+	}
 }
 
 TEST_F(FmEnvelope, RatesDoubleEveryFourRateUnits)
@@ -213,13 +232,15 @@
 		v.op[3].sl = 15;
 		start(v);
 		const std::vector<int32_t> decayed = renderLeft(chip, 8000);
+		expectSounding(decayed, 0, kWindow);
 		ASSERT_LT(peak(decayed, 7900), fullLevel() / 100);
 		if (c.keyOffFirst) keyOff(chip, 0);
 		renderLeft(chip, c.gap);
 		keyOn(chip, 0);
-		const int32_t after = peak(renderLeft(chip, kWindow));
-		if (c.reattacks) EXPECT_GE(after, fullLevel() * 95 / 100);
-		else EXPECT_LT(after, fullLevel() / 100);
+		// A reattack is there at once; without one the note stays quiet, not just for a window.
+		const std::vector<int32_t> after = renderLeft(chip, 100);
+		if (c.reattacks) EXPECT_GE(peak(after, 0, kWindow), fullLevel() * 95 / 100);
+		else EXPECT_LT(peak(after), fullLevel() / 100);
 	}
 }
 
@@ -244,6 +265,10 @@
 	emu::Ym2608 reference(kClock, 262144);
 	setUp(reference);
 	const std::vector<int32_t> expected = renderLeft(reference, 5000);
+	// At the later write the note must still sound, and have decayed enough for a restart to show.
+	expectSounding(expected, 0, 200);
+	expectSounding(expected, 1000, 1200);
+	EXPECT_LT(peak(expected, 1000, 1200), peak(expected, 0, 200));
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
 		chip.reset();
@@ -254,12 +279,36 @@
 		got.insert(got.end(), rest.begin(), rest.end());
 		EXPECT_EQ(got, expected);
 	}
-	// and keying operator 1 off while the others go on releases it alone
+	// and keying operator 1 off while the others go on releases it ...
 	chip.reset();
 	setUp(chip);
-	renderLeft(chip, 1000);
+	expectSounding(renderLeft(chip, 1000), 800, 1000);
 	chip.write(0x28, 0xE2);
 	EXPECT_EQ(peak(renderLeft(chip, 2000), 1000), 0);
+
+	// ... alone: with operator 4 audible too, what is left once operator 1 has faded is exactly
+	// what operator 4 plays when operator 1 was never keyed.
+	Voice v = singleCarrier(3);
+	v.op[3].dr = 12;
+	v.op[3].sl = 15;
+	emu::Ym2608 alone(kClock, 262144);
+	writeVoice(alone, 2, v);
+	setFrequency(alone, 2, 4, 1040);
+	alone.write(0x28, 0xE2);
+
+	v.op[0].tl = 0;
+	chip.reset();
+	writeVoice(chip, 2, v);
+	setFrequency(chip, 2, 4, 1040);
+	chip.write(0x28, 0xF2);
+	EXPECT_NE(renderLeft(chip, 1000), renderLeft(alone, 1000)) << "operator 1 is not heard";
+
+	chip.write(0x28, 0xE2);
+	const std::vector<int32_t> left = renderLeft(chip, 2000);
+	const std::vector<int32_t> solo = renderLeft(alone, 2000);
+	expectSounding(solo, 1000, 2000);
+	EXPECT_TRUE(std::equal(left.begin() + 1000, left.end(), solo.begin() + 1000))
+		<< "operator 4 does not play on undisturbed";
 }
 
 TEST_F(FmEnvelope, ReleaseFadesToSilence)
@@ -267,9 +316,14 @@
 	Voice v = carrier();
 	v.op[3].rr = 10;
 	start(v);
-	renderLeft(chip, 1000);
+	expectSounding(renderLeft(chip, 1000), 1000 - kWindow, 1000);
 	keyOff(chip, 0);
 	const std::vector<int32_t> s = renderLeft(chip, 100000);
+	// A fade, not a cut: loud right after the key-off, then quieter but still audible.
+	expectSounding(s, 0, 100);
+	const int32_t midway = peak(s, 1000, 1100);
+	EXPECT_GT(midway, 0);
+	EXPECT_LT(midway, fullLevel() / 2);
 	EXPECT_EQ(peak(s, 90000), 0);
 }
 
@@ -446,6 +500,10 @@
 			hi = std::max(hi, x);
 		}
 		EXPECT_NEAR(decibels(hi / static_cast<double>(lo)), c.swingDb, 0.1 + c.swingDb * 0.05);
-	}
-}
-}
+		// No swing must mean no attenuation either, not a constant one.
+		if (c.swingDb == 0) {
+			EXPECT_NEAR(decibels(hi / static_cast<double>(fullLevel())), 0.0, 0.1);
+		}
+	}
+}
+}
